In the sprite catalogue, nine-slice geometry is worked out by hand. The glow around the difference frame repeats the frame's size and border with the padding already added in, and the panel shadow also states final totals, so changing one number means redoing others that nothing ties together. Even and sides-only borders are spelled out as four numbers. I want a glow or shadow described by the rectangle it surrounds plus its padding, the difference frame's dimensions stated once, and regular borders given as one number. Every sprite must keep its present name, size, border, colouring, padding and position.

The catalogue entries for sliced sprites carry numbers that depend on each other, but the code treats them as independent. The clearest case is `diff_frame_glow`, which is given as 192 by 192 with borders of 72 and a padding of 32. None of the first two figures is a free choice: the frame is 128 with borders of 40, and adding 32 on each side gives 192 and 72. The comment above `Colored` explains exactly this sum, which tells me that a person is doing arithmetic the builder could do.

The cause is the shape of `Colored`. It takes the finished size and the finished border, and it accepts the padding as an optional last argument that it merely stores in the recipe. If somebody widens the glow by changing 32 to 40 and forgets the rest, the entry still compiles and yields a sprite of 192 with borders of 72 and a padding of 40. Read back through the meaning of padding, that describes a rectangle of 112 with borders of 32, which is not the difference frame at all.

So I want a separate builder, `Surrounding`, that takes the decorated rectangle and the padding. It adds twice the padding to the width and height, adds the padding once to the border, and stores the padding itself. For the glow, inputs of 128, 128, 40 and 32 give 192, 192, four borders of 72 and a padding of 32, the same recipe as today. With a padding of 40 the same builder gives 208 with borders of 80, so the three values move together.

The panel shadow fits the same rule. Today it is 320 by 320 with borders of 128 and a padding of 32. Taking the padding off again gives a rectangle of 256 with borders of 96, and `Surrounding` turns those back into 320 and 128. The rectangle is not the size of the `panel` sprite, which is 192 with borders of 64. I therefore leave the shadow with its own numbers and do not derive it from the panel, because doing so would change the output to 256 with borders of 96.

The difference frame is another matter, because its numbers really are shared. `diff_frame_playing` and `diff_frame_won` both say 128 and 40, and the glow surrounds that frame. I name the two values `kDiffFrame` and `kDiffFrameBorder` and use them in all three entries. If the border becomes 44, both frames follow and the glow's border becomes 76 without anyone having to remember it. `diff_frame_shine` is also 128 by 128, but it is not sliced and I cannot tell from its entry that it must follow the frame, so it keeps its literal size.

One link stays manual. The present comment says that the glow's drawing function insets its path by the same 32, and that function receives only the context, width and height. I could pass the padding through a lambda, but the drawing function's signature is declared elsewhere and would have to change with it. The warning that the two must change together therefore remains, attached to the new builder where the padding is now explained.

The borders themselves come in two regular forms. `panel`, the difference frames and `wrong_frame` use one value on all four sides, while `pill`, the two progress sprites and `toggle_track` use one value on the left and right and zero above and below. I add `EvenBorder` and `SideBorder` for these. The field order of `NineSlice` is left, top, right, bottom, so writing 50, 0, 50, 0 correctly takes a moment's thought, and a slip such as 50, 50, 0, 0 compiles just as well. The button keeps its four numbers, because its bottom edge of 58 differs from the other three.

I considered letting `Surrounding` accept a full `NineSlice`, as `Tinted` and `Colored` do. Both sprites that need it have an even border, and a sides-only border would raise the question of whether the zero edges should grow by the padding too. A single edge value avoids an answer that nothing needs yet. I also considered keeping the optional padding on `Colored` and making it enlarge the size when present, but then the same arguments would mean the finished size in one entry and the rectangle's size in another.

With the new builder in place, `Colored` no longer needs a padding parameter. It sets the padding to 0, just as `Tinted` does, and its border and colouring behave as before. These builders live in an unnamed namespace, so the narrower signature cannot affect another file. The comment on `Tinted` currently sends sprites with soft edges to `Colored`, which would become wrong, so it has to point to `Surrounding`.

The comment at the head of the list also needs attention. It explains that borders must leave a middle part to stretch and gives the button and the pill as examples. Its remark about zero sides now belongs to `SideBorder`, and in its place a reader needs to know that glow and shadow entries state the inner rectangle. The rule about the middle still holds for them: 128 minus twice 40 leaves 48, and 192 minus twice 72 leaves 48 as well, because the padding cancels out.

Callers should notice nothing. The command-line tool and the art tests both take the vector from `SpriteCatalog`, whose signature stays as it is, and the header promises the order in which sprites.json lists the sprites. I replace entries in place, so neither their names nor their sequence moves, and each drawing function stays with its sprite.

A test should pin down the entries whose numbers are now computed. `diff_frame_glow` should be 192 by 192 with four borders of 72 and a padding of 32, and `panel_shadow` should be 320 by 320 with four borders of 128 and a padding of 32. One sides-only sprite is worth checking too: `pill` should have 50 on the left and right and 0 at the top and bottom. A further check could compare the glow with `diff_frame_playing`, requiring a size larger by twice the padding and a border larger by the padding once, which states the relation itself.

@@ -18,18 +18,45 @@
 
 constexpr int kIcon = 96;
 
+// The frame of the difference border. Its glow is built around the same rectangle.
+constexpr int kDiffFrame = 128;
+constexpr int kDiffFrameBorder = 40;
+
+// The same border on all four sides, for a sprite that stretches in both directions.
+NineSlice EvenBorder(int edge) {
+    return {edge, edge, edge, edge};
+}
+
+// A border on the left and right only, for a sprite that stretches in width and is not sliced
+// in height.
+NineSlice SideBorder(int edge) {
+    return {edge, 0, edge, 0};
+}
+
 // Takes no padding and sets it to 0, so a sprite that needs a margin for soft edges has to be
-// built with Colored.
+// built with Surrounding.
 SpriteRecipe Tinted(const char* name, int w, int h, NineSlice border, DrawFunction draw) {
     return {name, w, h, border, Coloring::Tinted, 0, std::move(draw)};
 }
 
-// The padding comes last because few entries need it. The glow shows how the numbers hang
-// together: a frame of 128 with borders of 40 grows by 32 on each side to 192 with borders of 72.
-// Its drawing function insets its path by the same 32, so the two must change together.
-SpriteRecipe Colored(const char* name, int w, int h, NineSlice border, DrawFunction draw,
-                   int padding = 0) {
-    return {name, w, h, border, Coloring::OwnColors, padding, std::move(draw)};
+// Sets the padding to 0, as Tinted does.
+SpriteRecipe Colored(const char* name, int w, int h, NineSlice border, DrawFunction draw) {
+    return {name, w, h, border, Coloring::OwnColors, 0, std::move(draw)};
+}
+
+// A glow or a shadow, in its own colours. The size and the edge are those of the rectangle it
+// decorates, and the padding is added to them here: a frame of 128 with borders of 40 grows by 32
+// on each side to 192 with borders of 72. The glow's drawing function insets its path by the same
+// 32, so the two must change together.
+SpriteRecipe Surrounding(const char* name, int w, int h, int edge, int padding,
+                         DrawFunction draw) {
+    return {name,
+            w + 2 * padding,
+            h + 2 * padding,
+            EvenBorder(edge + padding),
+            Coloring::OwnColors,
+            padding,
+            std::move(draw)};
 }
 
 // Icons are square and have an empty border, so they are not sliced.
@@ -41,20 +68,21 @@
 
 std::vector<SpriteRecipe> SpriteCatalog() {
     // Borders must leave a middle part to stretch: the button's sides take 52 + 52 of 160 and
-    // leave 56, while the pill's rounded ends take 50 + 50 of 120 and leave 20. Sprites that
-    // stretch in one direction only have zero on the other two sides.
+    // leave 56, while the pill's rounded ends take 50 + 50 of 120 and leave 20. A glow or a shadow
+    // states the rectangle it surrounds instead of its own size. The padding widens the size and
+    // the borders alike, so its middle part is the one the rectangle's borders leave.
     std::vector<SpriteRecipe> catalog{
         // Panels, buttons and controls. The button's bottom edge is taller: it holds the lip.
         Tinted("button", 160, 160, {52, 52, 52, 58}, DrawButton),
         Tinted("button_round", 160, 160, {}, DrawRoundButton),
-        Tinted("panel", 192, 192, {64, 64, 64, 64}, DrawPanel),
-        Colored("panel_shadow", 320, 320, {128, 128, 128, 128}, DrawPanelShadow, 32),
-        Tinted("pill", 120, 96, {50, 0, 50, 0}, DrawPill),
+        Tinted("panel", 192, 192, EvenBorder(64), DrawPanel),
+        Surrounding("panel_shadow", 256, 256, 96, 32, DrawPanelShadow),
+        Tinted("pill", 120, 96, SideBorder(50), DrawPill),
         Tinted("white", 16, 16, {}, DrawWhite),
         Tinted("badge", 64, 64, {}, DrawBadge),
-        Tinted("progress_track", 120, 40, {22, 0, 22, 0}, DrawProgressTrack),
-        Tinted("progress_fill", 120, 40, {22, 0, 22, 0}, DrawProgressFill),
-        Tinted("toggle_track", 200, 100, {52, 0, 52, 0}, DrawToggleTrack),
+        Tinted("progress_track", 120, 40, SideBorder(22), DrawProgressTrack),
+        Tinted("progress_fill", 120, 40, SideBorder(22), DrawProgressFill),
+        Tinted("toggle_track", 200, 100, SideBorder(52), DrawToggleTrack),
         Tinted("toggle_knob", 100, 100, {}, DrawToggleKnob),
 
         // Icons.
@@ -79,13 +107,16 @@
 
         // The board: the difference border (playing and won), its glow and shine, the wrong-tap
         // waves, frame and mark, and the hint highlight.
-        Colored("diff_frame_playing", 128, 128, {40, 40, 40, 40}, DrawDiffFramePlaying),
-        Colored("diff_frame_won", 128, 128, {40, 40, 40, 40}, DrawDiffFrameWon),
-        Colored("diff_frame_glow", 192, 192, {72, 72, 72, 72}, DrawDiffFrameGlow, 32),
+        Colored("diff_frame_playing", kDiffFrame, kDiffFrame, EvenBorder(kDiffFrameBorder),
+                DrawDiffFramePlaying),
+        Colored("diff_frame_won", kDiffFrame, kDiffFrame, EvenBorder(kDiffFrameBorder),
+                DrawDiffFrameWon),
+        Surrounding("diff_frame_glow", kDiffFrame, kDiffFrame, kDiffFrameBorder, 32,
+                    DrawDiffFrameGlow),
         Colored("diff_frame_shine", 128, 128, {}, DrawDiffFrameShine),
         Colored("wave_back", 256, 256, {}, DrawWaveBack),
         Colored("wave_front", 256, 256, {}, DrawWaveFront),
-        Colored("wrong_frame", 192, 192, {64, 64, 64, 64}, DrawWrongFrame),
+        Colored("wrong_frame", 192, 192, EvenBorder(64), DrawWrongFrame),
         Colored("wrong_mark", 128, 128, {}, DrawWrongMark),
         Colored("hint_highlight", 256, 256, {}, DrawHintHighlight),
 
